The close-up sheets for the nests and for the hero's other frames are there so that a reviewer can see whole sprites, but their windows can cut into them. Every nest tile starts 4 pixels below the top of the hen's square. The hero panels stay 440 by 640 although the hero's size depends on the level's layout, so a large hero loses its sides and can lose its top. Both kinds of sheet should show the full sprite square at its present scale. A hero sheet whose sprites already fit should keep its size and content.

The comment above nest_sheet says what that sheet is for: the hen must sit in its nest with nothing cut away. If the sheet itself crops the hen, a reviewer cannot tell a drawing fault from a framing fault. The hero states sheet has the same weakness, because it uses a fixed panel around a sprite whose size is computed. I treat these as one problem: the window is chosen independently of the sprite it has to contain.

The nest case follows from the constants. The hen is a 148 pixel square centred 50 pixels above perch_y, so it runs from 124 pixels above the perch to 24 below. The tile's window starts 120 pixels above the perch and is 170 high. The first 4 rows of the square therefore fall outside the tile, on every floor and both sides, whatever the layout.

With a perch at y 300, the hen's centre is at 250 and its square covers 176 to 324. The present window covers 180 to 350. At double size, the missing strip is 8 sheet pixels high. The atlas check keeps ink out of the outer two pixels of a cell, which for a 128 pixel cell is about 2.3 pixels at this size. A comb that reaches up to that margin would therefore still lose a little under 2 background pixels.

The hero case depends on the layout. The side S is (678 - hero_reach[row]) * 1.3636364, while PW is always 440 and the sheet is always 640 high. put_sprite receives the whole S, but the panel clip comes first, so anything wider than 440 is trimmed equally on the left and right. That happens as soon as hero_reach drops below about 355. I still have to check which table rows do so, but the taller barns probably do.

A hero_reach of 178 shows the effect. The span is 500, S is about 681.8 and cy is about 290.7. The square needs about 341 pixels on each side of x 480, but the panel gives 220, so about 121 pixels go on each side. The square's top is also at about -50, above the first row of the sheet. A cheering pose with raised arms is exactly what such a crop would spoil.

For the nests, I want the window's top to come from the hen's own numbers. HEN_SIZE and HEN_LIFT become named constants, and the window reaches HEN_LIFT plus half of HEN_SIZE plus 6 pixels above the perch, which is 130. It keeps 50 pixels below the perch, so the height is 180 and each tile is 440 by 360 on the sheet. For the perch at 300, the window now covers 170 to 350 and the whole square is inside it. The width of 220 needs no change, because the square reaches at most 82 pixels from hen_x.

Simply replacing 120 with 130 in nest_sheet would cure today's crop, but it would leave the cause in place. The hen's size and height are written out in both scene and nest_sheet, and the window would be a third place to keep in step. I therefore move the drawing of a hen and its nest strip into put_hen and let both functions call it. The pose stays an argument, since scene cycles through five poses and nest_sheet uses one for the whole sheet.

put_hen must reproduce the present drawing exactly. It keeps the shift of 8 pixels towards the chute side, the mirroring on side 1, and the 170 by 30 strip starting at X - 85 and 4 pixels above the perch, with the same truncation to int. The constants are int as well, so the subtraction from the float perch_y is evaluated just as it is now. The hens in the world and catch pictures should not move by a fraction of a pixel because of this.

The hero's size formula is also duplicated, in scene and in hero_states_sheet. I put it in hero_square, which returns the span, the size and the centre height for a layout row. scene still needs the span to choose the nearest entry of hero_frame_fractions, so the span belongs in the result. The arithmetic and its order stay as they are, so scene gets the same three values as before.

In hero_states_sheet, the panel width becomes the larger of 440 and the hero's size rounded up to an even number. An even width keeps x 480 exactly in the middle when PW is halved. The extra rows at the top are the amount by which the square rises above background row 0, rounded up, or 0 when it does not. The whole panel, background and sprite together, moves down by that amount, so their relation to each other is unchanged.

For the hero_reach of 178, the new panel is 682 wide with 51 rows on top, so the sheet is 2046 by 691 and contains the complete square. For a hero_reach of 378, S is about 409.1 and the square's top is at about 217. The panel stays 440 wide, no rows are added, and the sheet is 1320 by 640 with the same content as now.

I considered scaling a large hero down to fit 440 pixels. That would be a smaller change, but these frames are meant to appear at their in-game scale, and shrinking them would hide line weights and proportions a reviewer needs to judge. Widening the panel only reveals more of the same background. Since hero_reach is presumably never negative, S is at most about 925, so a panel stays inside the 960 pixel background.

The rows above the background have no picture behind them. Leaving them transparent would make the sprite hard to judge in some viewers, so I fill them with checker, which the file already uses to mean clear ground. checker draws whole 16 pixel squares and may run past the requested height, but the background is painted afterwards and covers the overrun. With a height of 0, its loop draws nothing.

A check on the result should pin the geometry. A nests sheet should be 880 pixels wide and 360 times the number of floors high, with each perch 260 pixels down its tile and the first 12 rows of a tile free of hen. For the hero sheets, one layout with S below 440 should still give 1320 by 640, and one above about 631 should give both a wider panel and extra rows. The world and catch pictures should come out identical before and after, which is the best evidence that the two shared helpers changed nothing there.

@@ -1,4 +1,5 @@
 // Kestrune picture generator: review sheets, for people to look at (never embedded).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,44 +139,64 @@
 // becomes 840.
 double sx(const LevelLayout &L, int side, double v) { return side == 0 ? v : L.mirror_width - v; }
 
+// A hen is a square of side HEN_SIZE centred HEN_LIFT pixels above its perch. Close-ups take their
+// windows from these numbers too, so that they cannot cut into the hen.
+const int HEN_SIZE = 148, HEN_LIFT = 50;
+
+// Draws the hen of one floor and side in the given pose, with its nest front over it.
+void put_hen(cairo_t *cr, cairo_surface_t *atlas, cairo_surface_t *bg, const LevelLayout &L, int f, int side,
+             int pose) {
+    double X = sx(L, side, L.hen_x);
+    // The hen is shifted 8 pixels right on side 0 and 8 pixels left on side 1, where it is also
+    // mirrored.
+    put_sprite(cr, atlas, pose, side == 1, X + (side == 0 ? 8 : -8), L.perch_y[f] - HEN_LIFT, HEN_SIZE);
+    // A 170 by 30 strip starting 85 pixels left of the hen and 4 pixels above the perch is
+    // repainted from the background. This puts the background's nest front back over the hen's
+    // lower part.
+    int nx = (int)(X - 85), ny = (int)(L.perch_y[f] - 4);
+    cairo_save(cr);
+    cairo_rectangle(cr, nx, ny, 170, 30);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, bg, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The square the hero is drawn into: its side and the height of its centre, in background pixels.
+// span is the distance from the layout's hero_reach down to 678.
+struct HeroSquare {
+    double span, size, cy;
+};
+
+// The side grows with the span. For example, with a hero_reach of 378, the span is 300, the size
+// ≈ 409.1 and cy ≈ 678 − 196.4 − 60 ≈ 421.6.
+HeroSquare hero_square(int row) {
+    double R = 678 - hero_reach[row];
+    double S = R * 1.3636364;
+    return {R, S, 678 + S * (-0.48000002) - 60};
+}
+
 // The world as the painter places it, in background pixels (canvas minus (20, 60)):
 // hens with their nest strips, eggs along every chute, and the hero at one floor and side.
 void scene(cairo_t *cr, cairo_surface_t *atlas, cairo_surface_t *bg, int level, int hero_floor, int hero_side,
            bool eggs_on_paths) {
-    // The level picks a layout row through game_level_layout. The same row indexes both
-    // game_layouts and hero_reach below.
+    // The level picks a layout row through game_level_layout. The same row indexes game_layouts
+    // here and hero_reach in hero_square.
     int row = game_level_layout[level];
     const LevelLayout &L = game_layouts[row];
     cairo_set_source_surface(cr, bg, 0, 0);
     cairo_paint(cr);
     for (int f = 0; f < L.floors; f++) {
         for (int side = 0; side < 2; side++) {
-            double X = sx(L, side, L.hen_x);
             // The hen poses are sprite ids 25 to 29, cycled by floor, side and level. For example,
             // level 0, floor 1, side 0 gives (2 + 0 + 0) % 5 = 2, which is sprite 29.
             static const int poses[5] = {25, 26, 29, 27, 28};
-            // Each hen is a 148 pixel square centred 50 pixels above its perch. It is shifted 8
-            // pixels right on side 0 and 8 pixels left on side 1, where it is also mirrored.
-            put_sprite(cr, atlas, poses[(f * 2 + side + level) % 5], side == 1, X + (side == 0 ? 8 : -8),
-                       L.perch_y[f] - 50, 148);
-            // A 170 by 30 strip starting 85 pixels left of the hen and 4 pixels above the perch is
-            // repainted from the background. This puts the background's nest front back over the
-            // hen's lower part.
-            int nx = (int)(X - 85), ny = (int)(L.perch_y[f] - 4);
-            cairo_save(cr);
-            cairo_rectangle(cr, nx, ny, 170, 30);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, bg, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            put_hen(cr, atlas, bg, L, f, side, poses[(f * 2 + side + level) % 5]);
         }
     }
     // The hero, as the side view for the floor's resting height.
-    double R = 678 - hero_reach[row];
-    // The sprite side grows with R. For example, with a hero_reach of 378, R = 300, S ≈ 409.1 and
-    // cy ≈ 678 − 196.4 − 60 ≈ 421.6.
-    double S = R * 1.3636364;
-    double cy = 678 + S * (-0.48000002) - 60;
+    const HeroSquare hero = hero_square(row);
+    double R = hero.span, S = hero.size, cy = hero.cy;
     double basket_y = L.catch_y[hero_floor] + 76;
     // h is the basket's height above 678 as a fraction of R. For example, with a catch_y of 452,
     // basket_y = 528, and with R = 300 this gives h = 0.5.
@@ -296,22 +317,14 @@
     cairo_paint(fc);
     // The hens and nest strips are drawn as in scene, but with one pose for every hen and no hero
     // or eggs.
-    for (int f = 0; f < L.floors; f++) {
-        for (int side = 0; side < 2; side++) {
-            double X = sx(L, side, L.hen_x);
-            put_sprite(fc, atlas, pose, side == 1, X + (side == 0 ? 8 : -8), L.perch_y[f] - 50, 148);
-            int nx = (int)(X - 85), ny = (int)(L.perch_y[f] - 4);
-            cairo_save(fc);
-            cairo_rectangle(fc, nx, ny, 170, 30);
-            cairo_clip(fc);
-            cairo_set_source_surface(fc, bg, 0, 0);
-            cairo_paint(fc);
-            cairo_restore(fc);
-        }
-    }
+    for (int f = 0; f < L.floors; f++)
+        for (int side = 0; side < 2; side++) put_hen(fc, atlas, bg, L, f, side, pose);
     cairo_destroy(fc);
-    const int CW = 220, CH = 170;
-    // The sheet has two columns, one per side, and one row per floor. Each tile is a 220 by 170
+    // The window starts 6 pixels above the top of the hen's square, which is 130 pixels above the
+    // perch, and ends 50 pixels below the perch, under the nest strip.
+    const int ABOVE = HEN_LIFT + HEN_SIZE / 2 + 6, BELOW = 50;
+    const int CW = 220, CH = ABOVE + BELOW;
+    // The sheet has two columns, one per side, and one row per floor. Each tile is a 220 by 180
     // window of the scene shown at twice the size.
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * CW * 2, 2 * CH * L.floors);
     cairo_t *cr = cairo_create(s);
@@ -324,10 +337,10 @@
             cairo_clip(cr);
             cairo_translate(cr, side * 2 * CW, (L.floors - 1 - f) * 2 * CH);
             cairo_scale(cr, 2, 2);
-            // The window's left edge is 110 pixels left of the hen and its top is 120 pixels above
-            // the perch. The hen is therefore centred across, with the perch 240 pixels down its
-            // 340 pixel tile.
-            cairo_set_source_surface(cr, full, -(X - CW / 2), -(L.perch_y[f] - 120));
+            // The window's left edge is 110 pixels left of the hen and its top is ABOVE pixels
+            // above the perch. The hen is therefore centred across, with the perch 260 pixels down
+            // its 360 pixel tile.
+            cairo_set_source_surface(cr, full, -(X - CW / 2), -(L.perch_y[f] - ABOVE));
             cairo_paint(cr);
             cairo_restore(cr);
         }
@@ -342,24 +355,30 @@
 // of the given level, three to a sheet.
 void hero_states_sheet(const std::string &path, cairo_surface_t *atlas, cairo_surface_t *bg, int level,
                        const int *ids) {
-    int row = game_level_layout[level];
-    // The same size and height formula as in scene keeps these frames at their in-game scale.
-    double R = 678 - hero_reach[row];
-    double S = R * 1.3636364;
-    double cy = 678 + S * (-0.48000002) - 60;
-    const int PW = 440;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * PW, 640);
-    cairo_t *cr = cairo_create(s);
+    // The same square as in scene keeps these frames at their in-game scale.
+    const HeroSquare hero = hero_square(game_level_layout[level]);
+    // A panel is 440 wide, or as wide as the hero's square where that is larger. The width is even,
+    // so that the sprite's centre falls exactly on the panel's middle.
+    const int PW = std::max(440, 2 * (int)std::ceil(hero.size / 2));
+    // A tall hero's square rises above the background's first row. The sheet gets that many rows
+    // more at the top, and none when the square fits.
+    const int top = std::max(0, (int)std::ceil(hero.size / 2 - hero.cy));
+    const int PH = top + 640;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * PW, PH);
+    cairo_t *cr = cairo_create(s);
+    // The added rows show the checker. Its last squares may reach lower, where the backgrounds
+    // painted next cover them.
+    checker(cr, 3 * PW, top);
     for (int i = 0; i < 3; i++) {
         cairo_save(cr);
-        cairo_rectangle(cr, i * PW, 0, PW, 640);
+        cairo_rectangle(cr, i * PW, 0, PW, PH);
         cairo_clip(cr);
-        // This shifts background x 260 to the panel's left edge. Each 440 wide panel then shows x
-        // 260 to 700, with the sprite at x 480 in its middle.
-        cairo_translate(cr, i * PW - (480 - PW / 2), 0);
+        // This shifts background x 480 to the panel's middle, where the sprite stands. For example,
+        // a 440 wide panel shows x 260 to 700.
+        cairo_translate(cr, i * PW - (480 - PW / 2), top);
         cairo_set_source_surface(cr, bg, 0, 0);
         cairo_paint(cr);
-        put_sprite(cr, atlas, ids[i], false, 480, cy, S);
+        put_sprite(cr, atlas, ids[i], false, 480, hero.cy, hero.size);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
